When the saved note figures file is damaged in a place that opening does not notice, writing to it fails, and every later write that reaches that place fails too. The damaged file stays on disk, so figures that could have been saved are worked out from the note bodies again at the next start. Writing should recover by itself: if SQLite reports the file as damaged, start a fresh cache and save the rows at hand in it, losing only the old cache. Other write failures, such as a locked file or a full disk, should still keep the earlier rows.

The cache already rebuilds a bad file, but only at one moment. According to the comment at the top, the constructor opens and prepares the file, and after a failure it deletes the file and tries once more. `write()` has no such answer. Its catch block logs "The note figures could not be saved:" with the message and returns false, whatever the cause was.

That is right for a passing failure and wrong for a damaged file. SQLite reads pages when it needs them, so a file can have a sound first page and a ruined page further on. Opening such a file probably succeeds, because preparation has little reason to read the rows themselves. The damage first shows when an insert walks into the bad page, and by then the constructor's chance of a second attempt is over. The next start probably opens the same file just as happily and hits the same failure.

Nothing is lost for the user, because this is only a cache, but the cache stops doing its job. A later start is meant to read the figures of each note whose revision is unchanged instead of its body. Rows that never reach the file have to be worked out from the bodies each time, and nothing in the write path gets the file out of that state.

The cause is that all failures look alike in `write()`. `SQLite::Exception` carries the result code, and two codes blame the file itself: `SQLITE_CORRUPT`, which is 11, and `SQLITE_NOTADB`, which is 26. I test for these two and treat the rest as before. SQLiteCpp does not give them names in the headers used here, and including the SQLite C header directly could depend on how the library is built, so I spell the numbers out as commented constants. They belong to SQLite's public interface and are stable. The low byte is masked out first, since an extended code keeps its primary code there.

The insertion has to be able to run twice, so it becomes a file-local function, `writeRows()`, that takes the database and reports one of three outcomes: written, failed or damaged. The transaction, the bindings and the existing warning stay inside it. This also settles lifetimes: the statement and the transaction are gone when it returns, so `write()` can safely close the connection afterwards. A file-local function needs no new declaration in the class, and `write()` keeps its signature.

On the damaged outcome, `write()` drops `m_db`, calls `removeFiles()` and then `open()`, the same steps by which the cache is rebuilt at construction. If `open()` leaves `m_db` null, the result is false and the instance is closed. Otherwise the same rows go into the new table. I considered rebuilding and still returning false, which is shorter, but the rows at hand would then be missing from a perfectly good file although they are still in memory.

I also considered checking the whole file with `PRAGMA quick_check` when it is opened. That would find damage earlier, but it reads the entire cache at every start, and avoiding work at the start is the reason the cache exists. Reacting to the error costs nothing while the file is healthy.

The second attempt must be the last. If the files cannot be deleted, for instance because another connection holds them open on Windows, `open()` may return the same damaged file. The second `writeRows()` then reports damage again, and `write()` returns false without another round. That leaves the caller where it is today: a false result and an instance that is still open.

Take a file whose first page is intact and whose page holding the table's root is overwritten with 0xFF bytes, and a call with one row. Under the present lines the insert throws with code 11, the warning is logged and the result is false; a second call ends the same way. Under the new lines the first attempt yields `Damaged`, the files are deleted and created afresh, the row is inserted, and the result is true with `isOpen()` still true. The new table holds that one row and none of the old ones.

Now take a healthy file on which another connection holds the write lock for longer than the busy timeout of 5000 milliseconds. The exception carries `SQLITE_BUSY`, which is 5. Today the result is false and the earlier rows remain. With the new lines the code matches neither constant, the outcome is `Failed`, and the result is again false with the rows untouched. A full disk, code 13, goes the same way, and so does any exception that is not a `SQLite::Exception`, because the cast gives null. An empty list still returns early, before any of this.

A caller can notice one thing: a true result may now mean that rows saved earlier are gone. The contract only speaks of replacing what the table held for the given rows, and missing rows are simply worked out again. Another instance that has the old file open would keep using the deleted one on Unix. Deleting the files at construction has the same effect already, but it is worth checking whether two instances ever write to one store at the same time. Three comments need to follow the change: the summary at the top, the one in `open()` that names the constructor as the one who sees the failure, and the one above `removeFiles()` that speaks of both callers.

A test should fill a table, close it, overwrite everything after the first page, reopen it and write a row. It should expect true, an open table, and exactly that row when the file is read back. A second test should hold a write lock from another connection and check that `write()` returns false while the earlier rows survive, because the distinction between the two cases is what matters here.

@@ -2,14 +2,16 @@
  * Keeps a disposable SQLite cache of note figures, where a non-null m_db is the one sign that it
  * is usable. The constructor opens and prepares the file, and after a failure deletes it and tries
  * once more. write() and forget() each work in a single transaction and turn exceptions into a
- * false result. A failed write leaves the earlier rows in place, while a failed forget() gives up
- * the whole cache.
+ * false result. A failed write leaves the earlier rows in place, unless SQLite calls the file
+ * damaged: then write() builds the file anew and tries its rows once more in it. A failed forget()
+ * gives up the whole cache.
  */
 #include "NoteFigureTable.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
@@ -23,6 +25,22 @@
 // a table of another format is built anew.
 constexpr int kFormat = 6;
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's result codes SQLITE_CORRUPT and SQLITE_NOTADB, the two that blame the file itself.
+constexpr int kResultCorrupt = 11;
+constexpr int kResultNotADatabase = 26;
+
+// Whether the exception says that the file is damaged. Other failures (a locked file, a full
+// disk) can pass, and the rows in the file are still good.
+bool isDamage(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const SQLite::Exception *>(&e);
+    if (!error)
+        return false;
+    // An extended result code keeps its primary code in the low byte.
+    const int code = error->getErrorCode() & 0xff;
+    return code == kResultCorrupt || code == kResultNotADatabase;
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcNoteFigures).noquote() << "The saved note figures could not be opened:" << e.what();
         // The connection may exist although prepare() threw. Dropping it closes the files and lets
-        // the constructor see the failure.
+        // the constructor or write() see the failure.
         m_db.reset();
     }
 }
@@ -87,23 +105,27 @@
     transaction.commit();
 }
 
-// Both callers have let go of m_db by now, so the files are closed.
+// Every caller has let go of m_db by now, so this instance holds none of the files open.
 void NoteFigureTable::removeFiles() const
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(m_path + QLatin1String(suffix));
 }
 
-bool NoteFigureTable::write(const QList<Row> &rows)
-{
-    if (!m_db || rows.isEmpty())
-        return m_db != nullptr;
+namespace {
+
+enum class WriteOutcome { Written, Failed, Damaged };
+
+// One attempt at writing the rows, in a transaction of its own. The statement and the transaction
+// are gone when it returns, so the caller may close the database then.
+WriteOutcome writeRows(SQLite::Database &db, const QList<NoteFigureTable::Row> &rows)
+{
     try {
-        SQLite::Transaction transaction(*m_db);
+        SQLite::Transaction transaction(db);
         // The placeholders follow the column order of CREATE TABLE in prepare(). The replacing
         // works through the rowId primary key.
-        SQLite::Statement insert(*m_db, "INSERT OR REPLACE INTO NoteFigures VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const Row &row : rows) {
+        SQLite::Statement insert(db, "INSERT OR REPLACE INTO NoteFigures VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (const NoteFigureTable::Row &row : rows) {
             insert.bind(1, static_cast<int64_t>(row.digest.rowId));
             insert.bind(2, row.updatedAt);
             insert.bind(3, row.title.toStdString()); // text, as the note's own title
@@ -125,11 +147,33 @@
         // If a row throws before this point, the transaction's destructor rolls back the whole
         // list.
         transaction.commit();
-        return true;
+        return WriteOutcome::Written;
     } catch (const std::exception &e) {
         qCWarning(lcNoteFigures).noquote() << "The note figures could not be saved:" << e.what();
-        return false;
-    }
+        return isDamage(e) ? WriteOutcome::Damaged : WriteOutcome::Failed;
+    }
+}
+
+} // namespace
+
+bool NoteFigureTable::write(const QList<Row> &rows)
+{
+    if (!m_db || rows.isEmpty())
+        return m_db != nullptr;
+    WriteOutcome outcome = writeRows(*m_db, rows);
+    if (outcome == WriteOutcome::Damaged) {
+        // Damage does not pass, and opening the file did not notice it. The rows at hand are
+        // still good, so they start the new file.
+        qCWarning(lcNoteFigures) << "The saved note figures are damaged, so they are built anew.";
+        m_db.reset();
+        removeFiles();
+        open();
+        if (!m_db)
+            return false;
+        // The last attempt: if the files could not be removed, this may be the damaged one again.
+        outcome = writeRows(*m_db, rows);
+    }
+    return outcome == WriteOutcome::Written;
 }
 
 bool NoteFigureTable::forget(const QList<qint64> &rowIds, bool eraseLog)
